When an uploaded activity has several mistakes, the error text from ActivityRecord::fromJson names just the first. A client author who sends a wrong typeId, a wrong status and two bad intervals has to fix and resend once per mistake.

The error text should cover all the problems of a body in one answer, in the order the fields are checked, separated by "; ". It must stay short even for a body with a great many bad intervals, so list a limited number and say how many more there are. A body with one mistake keeps today's message, and what is accepted or refused does not change.

Today fromJson funnels every failed check through a local lambda called fail, which writes one message into *error, if error is set, and returns std::nullopt. Each call site is a return statement, so the first bad field ends the whole function. Whatever is wrong further down in the body is never looked at.

That is correct as a gate, since a bad body is refused either way. It is weak as an explanation. The header promises that *error says what is wrong in words for the client, and TimeLoggingService passes the address of a string to receive those words. A client with four mistakes therefore learns about them in four round trips, although most of the checks do not depend on each other.

A concrete case is a body with "typeId": 7, "status": "Running" and "start": 1.5, sent with a usable fallback id. At present the answer is that "typeId" must be a non-empty string, and nothing else. Once that is mended, the next answer is about status, because the status comparison is exact and "Running" does not match. Only the third attempt reveals that start must be a whole number of seconds or null.

What I want is for the checks to note a problem and carry on, with one decision at the end. I add a small ProblemList class in the anonymous namespace, holding the messages in the order they are added. fromJson creates one, each check calls add where it used to return, and the final lines either write the joined text and return std::nullopt or return the record. For the body above the error then holds all three messages in the order typeId, status, start, with "; " between them.

The other route would be to keep fail and let it append to *error directly. I decide against that because error may be null, and the function still has to know at the end that something failed. It would also depend on the caller passing in an empty string, whereas today the old content is simply overwritten. A separate list avoids both questions, and *error is still assigned once, and only on failure.

The list must have a limit. The intervals array can be long, and a client that gets the shape of a span wrong probably gets it wrong for every span. Stopping early kept the message small by accident, and gathering everything would lose that. So ProblemList puts at most eight problems into words and counts the remainder. Eight is a judgement: it is enough to cover the top-level fields together with a few spans, and still short enough to read in one answer.

Take an otherwise valid body whose intervals array holds twenty plain numbers. Today the answer is "intervals[0] must be an object". With the list, the text names intervals[0] to intervals[7] with that same wording and ends in "; and 12 more". The client author can see at once that the mistake is systematic, which the single message does not tell them.

Carrying on is only safe if a failed check leaves nothing behind that upsets a later one. For id, typeId and comment the worry is the length test that follows the type test. A value that is not a string leaves the record's field empty, since toString on such a QJsonValue gives an empty string, so the length test cannot report the same field a second time. A missing id with an empty fallbackId behaves likewise, because the empty fallback is what gets copied.

An intervals value that is not an array needs a similar look. After noting the problem the function reaches intervals.toArray(), which yields an empty array for any non-array value, so the loop has nothing to visit. The comment above that check speaks only of undefined and null, and I extend it, because the code now relies on the same behaviour for a wrong type.

Inside the loop there are real dependencies. An element that is not an object has no fields worth checking, so after noting it the loop continues with the next element. Otherwise it would also complain about an id and times that were never there. For a proper object, the id checks become an else-if chain, so a span gets at most one problem for its id: wrong type or empty, too long, or repeated. Only an id that passes all of these goes into seen.

The times need the most care, because *to and *from are dereferenced right after the test that both have values. Once that test no longer returns, the comparison has to sit in an else branch, or the code would read an empty std::optional. I make it a chain as well: missing or non-whole times, then an end before the beginning, and only otherwise are the values stored and the interval appended. Every span can therefore contribute up to two problems, one for its id and one for its times.

Keeping the id and time checks independent makes the duplicate check more useful. Take two spans that both have the id "a", the first running from 10 to 5 and the second from 20 to 30. Today only intervals[0] is reported, as ending before it begins. Now the text goes on to say that intervals[1].id repeats an earlier interval's id, because the first span's id was sound and is remembered even though its times were not.

Acceptance does not move. Every condition that returned through fail still makes the list non-empty, and a non-empty list always leads to the empty result. A partly filled record never leaves the function. The order of the checks is the same, so the text begins with the message a client gets today, and with a single problem it is exactly that message. The cost is that a bad body is now read to the end, which is the same linear work that a good body already needs.

Tests should pin down the single-problem text character for character, the three-field body with its order and separator, and the two spans sharing an id. They should also cover the limit from both sides: eight problems without any trailing count, and nine ending in "; and 1 more". A bad body with a null error pointer should still give an empty result without a crash. It also has to be checked whether an existing test compares the full error text for a body with more than one mistake, since that text does grow.

@@ -1,6 +1,7 @@
 /*
  * Converts one activity between its JSON form and an ActivityRecord. fromJson checks the fields in
- * a fixed order and stops at the first bad one, writing the reason into the optional error text.
+ * a fixed order and goes on past a bad one, so that the optional error text can name the problems
+ * of a body together; beyond a fixed number of them it only says how many more there are.
  * toJson writes the same field names back, with a missing start as an explicit null, so its output
  * reads back through fromJson. lastActive gives the latest second the record shows, and
  * saveActivity stores that value next to each activity.
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,39 @@
 // far below what a client reads in one answer (a character may take six bytes in JSON).
 constexpr qsizetype kMaxIdLength = 128;
 constexpr qsizetype kMaxCommentLength = 1024;
+
+// How many problems of one upload are put into words. The rest are only counted, so that a body
+// with thousands of bad spans still gets a short answer.
+constexpr qsizetype kMaxWordedProblems = 8;
+
+// Gathers what is wrong with one upload, in the order the checks come upon it.
+class ProblemList
+{
+public:
+    void add(const QString &why)
+    {
+        if (m_worded.size() < kMaxWordedProblems)
+            m_worded.append(why);
+        else
+            ++m_unworded;
+    }
+
+    bool isEmpty() const { return m_worded.isEmpty(); }
+
+    // Example: a single problem reads exactly as it was added, two read "first; second", and ten
+    // read as the first eight followed by "; and 2 more".
+    QString text() const
+    {
+        QString joined = m_worded.join("; "_L1);
+        if (m_unworded > 0)
+            joined += u"; and %1 more"_s.arg(m_unworded);
+        return joined;
+    }
+
+private:
+    QStringList m_worded;
+    qsizetype m_unworded = 0;
+};
 
 // The comparison is exact, so "Running" or " running" is refused.
 bool isKnownStatus(const QString &status)
@@ -64,36 +99,33 @@
 std::optional<ActivityRecord> ActivityRecord::fromJson(const QJsonObject &object, const QString &fallbackId,
                                                        QString *error)
 {
-    // Every failure goes through here; error may be null, and the caller then sees only an empty
-    // result.
-    const auto fail = [error](const QString &why) -> std::optional<ActivityRecord> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    // A failed check adds to this list and the reading goes on; the end of the function refuses the
+    // body if anything is in it.
+    ProblemList problems;
 
     ActivityRecord record;
 
     const QJsonValue id = object.value("id"_L1);
     if (id.isUndefined() || id.isNull()) {
         if (fallbackId.isEmpty())
-            return fail(u"\"id\" is missing"_s);
+            problems.add(u"\"id\" is missing"_s);
         record.id = fallbackId;
     } else if (!id.isString() || id.toString().isEmpty()) {
-        return fail(u"\"id\" must be a non-empty string"_s);
+        problems.add(u"\"id\" must be a non-empty string"_s);
     } else {
         record.id = id.toString();
     }
-    // The length limit also holds for a fallback id.
+    // The length limit also holds for a fallback id. A field that failed above is empty here, so it
+    // is not reported twice; the same goes for typeId and comment.
     if (record.id.size() > kMaxIdLength)
-        return fail(u"\"id\" is longer than %1 characters"_s.arg(kMaxIdLength));
+        problems.add(u"\"id\" is longer than %1 characters"_s.arg(kMaxIdLength));
 
     const QJsonValue typeId = object.value("typeId"_L1);
     if (!typeId.isString() || typeId.toString().isEmpty())
-        return fail(u"\"typeId\" must be a non-empty string"_s);
+        problems.add(u"\"typeId\" must be a non-empty string"_s);
     record.typeId = typeId.toString();
     if (record.typeId.size() > kMaxIdLength)
-        return fail(u"\"typeId\" is longer than %1 characters"_s.arg(kMaxIdLength));
+        problems.add(u"\"typeId\" is longer than %1 characters"_s.arg(kMaxIdLength));
 
     // comment may be absent or null, which leaves it empty; any other non-string, such as 42,
     // fails.
@@ -101,14 +133,14 @@
     if (comment.isString())
         record.comment = comment.toString();
     else if (!comment.isUndefined() && !comment.isNull())
-        return fail(u"\"comment\" must be a string"_s);
+        problems.add(u"\"comment\" must be a string"_s);
     if (record.comment.size() > kMaxCommentLength)
-        return fail(u"\"comment\" is longer than %1 characters"_s.arg(kMaxCommentLength));
+        problems.add(u"\"comment\" is longer than %1 characters"_s.arg(kMaxCommentLength));
 
     const QJsonValue status = object.value("status"_L1);
     // status is required, and a number or null gets the same message as an unknown word.
     if (!status.isString() || !isKnownStatus(status.toString()))
-        return fail(u"\"status\" must be one of \"running\", \"paused\", \"stopped\""_s);
+        problems.add(u"\"status\" must be one of \"running\", \"paused\", \"stopped\""_s);
     record.status = status.toString();
 
     const QJsonValue start = object.value("start"_L1);
@@ -117,14 +149,15 @@
     if (!start.isUndefined() && !start.isNull()) {
         record.start = readSeconds(start);
         if (!record.start)
-            return fail(u"\"start\" must be a whole number of seconds or null"_s);
+            problems.add(u"\"start\" must be a whole number of seconds or null"_s);
     }
 
     const QJsonValue intervals = object.value("intervals"_L1);
     // intervals is optional: when it is undefined or null, toArray yields an empty array and the
-    // loop below does nothing.
+    // loop below does nothing. A value of any other wrong type is noted here and then skipped by the
+    // loop in the same way.
     if (!intervals.isUndefined() && !intervals.isNull() && !intervals.isArray())
-        return fail(u"\"intervals\" must be an array"_s);
+        problems.add(u"\"intervals\" must be an array"_s);
     // Span ids only have to be unique within this one activity; they are not compared with the ids
     // of other activities.
     QSet<QString> seen;
@@ -133,30 +166,43 @@
         // Each message names the span by its index, e.g. the third span with a bad id gives
         // "intervals[2].id must be a non-empty string".
         const QString where = u"intervals[%1]"_s.arg(i);
-        if (!spans[i].isObject())
-            return fail(where + u" must be an object"_s);
+        if (!spans[i].isObject()) {
+            problems.add(where + u" must be an object"_s);
+            continue;
+        }
         const QJsonObject span = spans[i].toObject();
         Interval interval;
+        // A span adds at most one problem for its id and one for its times.
         const QJsonValue spanId = span.value("id"_L1);
-        if (!spanId.isString() || spanId.toString().isEmpty())
-            return fail(where + u".id must be a non-empty string"_s);
         interval.id = spanId.toString();
-        if (interval.id.size() > kMaxIdLength)
-            return fail(where + u".id is longer than %1 characters"_s.arg(kMaxIdLength));
-        if (seen.contains(interval.id))
-            return fail(where + u".id repeats an earlier interval's id"_s);
-        seen.insert(interval.id);
+        if (!spanId.isString() || interval.id.isEmpty())
+            problems.add(where + u".id must be a non-empty string"_s);
+        else if (interval.id.size() > kMaxIdLength)
+            problems.add(where + u".id is longer than %1 characters"_s.arg(kMaxIdLength));
+        else if (seen.contains(interval.id))
+            problems.add(where + u".id repeats an earlier interval's id"_s);
+        else
+            seen.insert(interval.id);
         const std::optional<qint64> from = readSeconds(span.value("from"_L1));
         const std::optional<qint64> to = readSeconds(span.value("to"_L1));
-        // A missing from or to reaches readSeconds as undefined and fails here.
-        if (!from || !to)
-            return fail(where + u" needs \"from\" and \"to\" as whole numbers of seconds"_s);
-        // A zero-length span, with from equal to to, is accepted.
-        if (*to < *from)
-            return fail(where + u" ends (\"to\") before it begins (\"from\")"_s);
-        interval.from = *from;
-        interval.to = *to;
-        record.intervals.append(interval);
+        // A missing from or to reaches readSeconds as undefined and fails here. A zero-length span,
+        // with from equal to to, is accepted.
+        if (!from || !to) {
+            problems.add(where + u" needs \"from\" and \"to\" as whole numbers of seconds"_s);
+        } else if (*to < *from) {
+            problems.add(where + u" ends (\"to\") before it begins (\"from\")"_s);
+        } else {
+            interval.from = *from;
+            interval.to = *to;
+            record.intervals.append(interval);
+        }
+    }
+
+    // error may be null, and the caller then sees only an empty result.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return std::nullopt;
     }
     return record;
 }
